With the accessible setting on, the icon rules are the same as with it off. Inline SVG icons react to the pointer but not to keyboard focus. In print and in forced-colours mode they keep the configured fill, so a white icon can vanish on a light page. Glyphs taken from a font's icon map carry no text alternative, so a screen reader may announce a meaningless character.

For the accessible menu, inline icons should show keyboard focus like hover and take the link's text colour in print and forced colours, and mapped glyphs should be silent. With accessible off, the output must stay identical.

GetIconCSS writes the inline icon rules from two colours. The `.$ID$-icon` rule takes style.textColor, and the `a:hover` and `.active` rules take style.textHoverColor. Nothing in that branch consults style.accessible before it returns, and the content rule for font icons does not either. The accessible menu is meant to have focus rings and rules for forced colours and print, so the icons are a part that these lines leave behind.

The first gap is keyboard focus. A pointer over a link changes the icon's fill, but tabbing to the same link matches neither `a:hover` nor `.active`, so the icon keeps its resting colour. I give `.$ID$ a:focus-visible .$ID$-icon` the same fill as hover. I choose `:focus-visible` over `:focus` so that a mouse click does not normally leave the icon highlighted. Whether the link's text also changes colour on focus is decided in other rules, and that still has to be checked so that icon and text agree.

The second gap is the fixed fill. Browsers replace text colours in forced-colours mode, but an inline SVG normally keeps the fill that the page gives it. Printing usually drops backgrounds, so a white icon lands on white paper. In both cases the right colour is whatever the link's text ends up with, and `currentColor` says exactly that. A system colour such as LinkText would only be right if the text rules happened to use the same one. In print the result does depend on the style sheet giving the text a printable colour, which it probably does, since the accessible menu has print rules.

I considered using `currentColor` for every inline fill as soon as accessible is on. That would need fewer rules, but it would also change how ordinary screen colours are produced, and the `.active` rule would lose its explicit colour. Confining `currentColor` to a media block leaves the normal screen rendering on the configured values and adds the new behaviour only where those values fail.

Specificity decides how the media block must look. A media query adds none, so an override on plain `.$ID$-icon` would lose to `.$ID$ a:hover .$ID$-icon` and to the `.active` and focus selectors. The block therefore repeats all four selectors, and since it comes last, equal specificity is enough for it to win. I prefer that to `!important`, which would make the fill harder for a page author to override.

Each selector gets a rule of its own instead of sharing one comma-separated list. A browser that does not know `:focus-visible` discards a whole rule whose selector list contains it, and that would take the resting and hover overrides with it. The media query list behaves differently: in `print, (forced-colors: active)` an unknown feature makes only its own query false, so the print half keeps working in older browsers.

Five more fill rules, plus the existing two, justify a small helper that writes a selector, the braces and one fill with an optional indent. The hover and `.active` rules go through it with an empty indent, so their text comes out character for character as it does now. The selectors become constants, because the override only works while they match the rules they override.

The third gap concerns font icons. Their rule puts the glyph into `:before` as `content`, and generated content can reach the accessibility tree, so a screen reader may try to read a private-use character before the link's name. CSS lets `content` carry a text alternative after a slash, and an empty one marks the glyph as decoration. The markup may already hide the element that holds the glyph, which is worth checking, but the empty alternative does no harm in that case. I keep the plain declaration first and write the one with the alternative after it, because a browser without the slash syntax drops the second declaration and still shows the icon. When the map has no entry for an icon, the content is empty and there is nothing to silence, so that rule keeps its single declaration.

Take an inline menu with textColor 0xFFFFFF and textHoverColor 0xC8C8C8. Today the output has `fill: #FFFFFF;` at rest and `fill: #C8C8C8;` for hover and `.active`, whatever accessible says. With accessible on, the new lines add a focus rule with `fill: #C8C8C8;` and then one media block holding four rules with `fill: currentColor;`. With accessible off, the output ends after the `.active` rule as before.

For a font icon whose map entry has the code `e190`, the present rule contains `content: "\e190";` and nothing more. With accessible on, it contains that line followed by `content: "\e190" / "";`. With accessible off, it holds only the first line.

Tests should compare the output with accessible off against the present text in both the inline and the font branch. With accessible on, they should pin the focus fill, the four selectors inside the media block and its position after the ordinary rules. For font icons, they should pin the order of the two `content` declarations and the single declaration for an icon the map does not know. The style sheet generator passes the returned text straight on, so it needs no change, but any stored expected output for accessible menus with icons has to take in the new rules.

@@ -8,6 +8,8 @@
 #include "text/fields.h"
 #include "text/numbers.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <unordered_map>
 
 namespace corvane::codegen {
@@ -16,6 +18,13 @@
 using sdk::StringList;
 
 namespace {
+
+// The inline icons at rest, under the pointer, in an element marked "active" and in the link that has the
+// keyboard focus. The accessible menu's media block overrides the fills by these same selectors.
+constexpr std::string_view kIcon = ".$ID$-icon";
+constexpr std::string_view kIconHover = ".$ID$ a:hover .$ID$-icon";
+constexpr std::string_view kIconActive = ".$ID$ > .active .$ID$-icon";
+constexpr std::string_view kIconFocus = ".$ID$ a:focus-visible .$ID$-icon";
 
 // The glyph code of every icon name: the second field of the first map entry with that first field, as
 // the inline icons take it (a name listed twice would otherwise run two codes together).
@@ -27,6 +36,30 @@
         codes.emplace(text::ExtractField(entry, 0, u'|'), text::ExtractField(entry, 1, u'|'));
     }
     return codes;
+}
+
+// One rule that sets nothing but the fill of the inline icons; indent stands before each of its lines.
+void WriteIconFill(CodeWriter& out, std::string_view selector, std::u16string_view fill,
+                   std::string_view indent = "")
+{
+    out.Line(indent, selector);
+    out.Line(indent, "{");
+    out.Line(indent, "   fill: ", fill, ";");
+    out.Line(indent, "}");
+}
+
+// What the accessible menu adds for its inline icons: the focused link's icon in focusFill, and every icon
+// in its link's text colour where the configured colours do not hold (on paper and in forced colours).
+void WriteAccessibleIconFills(CodeWriter& out, std::u16string_view focusFill)
+{
+    WriteIconFill(out, kIconFocus, focusFill);
+    out.Line("@media print, (forced-colors: active)");
+    out.Line("{");
+    // A rule for each selector: a browser that does not know :focus-visible drops the whole rule it is in.
+    for (const std::string_view selector : {kIcon, kIconHover, kIconActive, kIconFocus}) {
+        WriteIconFill(out, selector, u"currentColor", "   ");
+    }
+    out.Line("}");
 }
 
 } // namespace
@@ -42,7 +75,7 @@
     const String pixels = text::PointsToPixels(points);
 
     if (style.inlineSvgIcons) {
-        out.Line(".$ID$-icon");
+        out.Line(kIcon);
         out.Line("{");
         out.Line("   fill: ", text::ColorToHex(style.textColor), ";");
         out.Line("   font-size: 0;");
@@ -53,15 +86,13 @@
         out.Line("   line-height: ", pixels, "px;");
         out.Line("   vertical-align: middle;");
         out.Line("}");
-        out.Line(".$ID$ a:hover .$ID$-icon");
-        out.Line("{");
-        out.Line("   fill: ", text::ColorToHex(style.textHoverColor), ";");
-        out.Line("}");
+        const String hoverFill = text::ColorToHex(style.textHoverColor);
+        WriteIconFill(out, kIconHover, hoverFill);
         // For an element marked "active" under the menu; the menu's own markup never sets that class.
-        out.Line(".$ID$ > .active .$ID$-icon");
-        out.Line("{");
-        out.Line("   fill: ", text::ColorToHex(style.textHoverColor), ";");
-        out.Line("}");
+        WriteIconFill(out, kIconActive, hoverFill);
+        if (style.accessible) {
+            WriteAccessibleIconFills(out, hoverFill);
+        }
         return css;
     }
 
@@ -99,7 +130,13 @@
         const auto found = codes.find(icon);
         out.Line(".$ID$ .", iconfont::IconClassName(icon), ":before");
         out.Line("{");
-        out.Line("   content: \"", CssIconContent(found == codes.end() ? String() : found->second), "\";");
+        const String content = CssIconContent(found == codes.end() ? String() : found->second);
+        out.Line("   content: \"", content, "\";");
+        if (style.accessible && !content.empty()) {
+            // The glyph again with an empty text alternative, so that a screen reader passes over it; a
+            // browser that does not know the alternative keeps the declaration above.
+            out.Line("   content: \"", content, "\" / \"\";");
+        }
         out.Line("}");
     }
     return css;
